When the polling program cannot be started or ends badly, terminal_bench's waiting measurement gives up without saying why, and whatever the program wrote is thrown away. The reason should appear on standard error, including the exit status and the program's own final message if it exited by itself.

PollingCpuSeconds returns -1 for quite different failures: the child never started, it was ended by a signal, or it exited with a non-zero status. The caller gets the same number each time. The program's text is already collected in output, but only to keep the pseudo-terminal from filling up, and it is dropped on return. An error message that the program writes to its own standard error probably lands there too, since that is the pseudo-terminal.

I report the reason inside PollingCpuSeconds, because the wait status and the output exist only there. Returning a richer result would force the caller to change for something it merely has to print. The -1 results stay, and the messages go to stderr, so the Markdown on standard output is not disturbed. For the number I use PtyChild::ExitCode, which gives 128 + n when signal n ended the program. In that case I print a fixed phrase instead of the collected text, because a program killed while it runs probably leaves mostly screen-drawing sequences behind.

Two details matter for the exit case. The loop stops as soon as Reap returns a status, so text written just before the end may still be unread. One more Read with a zero wait picks it up. The text also comes from a terminal, so LastLine trims the trailing line ends, keeps what follows the last newline and removes control characters, so that no escape byte reaches the user's terminal. If there is no newline, rfind returns npos, and adding 1 wraps it to 0, so the whole text is kept.

Take a child that writes "terminal_bench: no terminal\r\n" and exits with status 2. At present the function returns -1 and the text is lost. With the change it still returns -1, but stderr shows "the polling program ended with status 2: terminal_bench: no terminal". A child killed by signal 11 gives status 139 and "ended by a signal". A check should pin down both messages, the unchanged -1, and that a successful run writes nothing extra.

@@ -124,18 +124,35 @@
     return 0;
 }
 
+// The last line of what a program wrote to its terminal, without control characters.
+std::string LastLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    text.erase(0, text.rfind('\n') + 1);  // all of it stays when there is one line only
+    std::erase_if(text, [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
+    return text;
+}
+
 // The processor time of the polling program over `seconds`, start and end included;
-// negative when it could not be run.
+// negative when it could not be run, the reason then told on standard error.
 double PollingCpuSeconds(double seconds) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     fkmenu::testing::PtyChild child({"/proc/self/exe", "--poll", std::to_string(seconds)},
                                     std::move(environment), 25, 80);
-    if (!child.Started()) return -1;
-    std::string output;  // read only so that the program never waits on a full terminal
+    if (!child.Started()) {
+        std::fprintf(stderr, "terminal_bench: the polling program could not be started\n");
+        return -1;
+    }
+    std::string output;  // read so that the program never blocks, and for its error message
     std::optional<int> status;
     while (!(status = child.Reap())) child.Read(std::chrono::milliseconds(100), output);
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return -1;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        child.Read(std::chrono::milliseconds(0), output);  // what it wrote just before its end
+        std::fprintf(stderr, "terminal_bench: the polling program ended with status %d: %s\n",
+                     fkmenu::testing::PtyChild::ExitCode(*status),
+                     WIFEXITED(*status) ? LastLine(output).c_str() : "ended by a signal");
+        return -1;
+    }
     const rusage& usage = child.Usage();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
